When compressing one batch fails, the pool still compresses every batch already waiting behind it, although the caller is about to get the exception and will most likely give up. Destroying the pool is slow for a similar reason: each worker first finishes its whole current batch, whose records nobody will take. A conversion that is bound to fail should end quickly. Workers should not begin further batches while a failure is waiting to be taken, and destruction should wait for at most the block each worker has in hand. The failure must still surface at its own batch, and later batches must remain obtainable afterwards.

Two kinds of wasted work come from the same place: a worker decides whether to go on only between batches, and on too little information. The wait in `work` lets a worker proceed whenever `stopping_` is set or `started_ < handedIn_`. It does not ask whether some batch has already failed. Once a worker is inside `compressNextUnstarted`, the call to `compress(batch)` runs over the whole batch with the mutex released, so `stopping_` is not looked at again until the batch is done.

Take a pool with batches 0 to 7 handed in, where `taken_` is 0 and `started_` is 3. Batch 1 has just failed, while batches 0 and 2 are still being compressed. Under the present condition 3 < 8 holds, so the worker that recorded the failure starts batch 3 at once, and batches 4 to 7 follow as threads become free. The caller, waiting in `takeNext` for batch 0, joins in as well, because its own test is also just `started_ < handedIn_`. All of that effort sits behind an exception that the caller meets as soon as it asks for batch 1.

The writer that uses the pool loops over the records of `takeNext()` directly, so an exception there probably ends the conversion and destroys the pool. That is where the second kind of waste shows. If a worker is on the third block of a ten-block batch when `stopping_` becomes true, it still compresses the remaining seven blocks before it can leave. With the flag checked before each block, it finishes the third and returns before the fourth.

For the first kind, the information I need is already in the slots. A failed batch keeps its exception in `slot.failure`, and `takeNext` clears it with `std::exchange` when it rethrows. A non-null `failure` in any slot therefore means that a failure is waiting for the caller. A small file-local `holdsFailure` over `slots_` answers the question without new state that would have to be kept in step. The scan covers only a couple of batches per thread and runs under the mutex, so its cost is negligible next to compressing a batch.

An obvious alternative is to treat the first failure as final and give every later batch the same exception. That is simpler, but it changes results: today a caller that catches the exception can carry on and take the batches behind it. I prefer holding those batches back to spoiling them. In the example, batches 3 to 7 stay unstarted while the failure of batch 1 is pending, and they become eligible again once `takeNext` has handed it over.

Holding back raises a deadlock question, because the caller stops helping too. Batches are started in order, so a failed batch has a number below `started_`. If the caller waits for an older batch while a failure is pending, that older batch has a lower number still and has therefore been started. The caller is not compressing it, so a worker is, and that worker signals `batchCompressed_` when it finishes. If the failed batch is the one the caller wants, its slot is already marked `compressed` and the loop ends. Waiting is safe in both cases.

The workers also need waking when the hold ends. They sleep on `batchHandedIn_`, and a signal sent for a newly handed-in batch may have been consumed while the failure was pending. `takeNext` therefore has to notify all of them after clearing the failure and before rethrowing. I release the lock first, so that they do not wake only to block on it. If the caller then destroys the pool, a worker may have begun another batch, but the check before each block limits that to the block in hand.

For the second kind, I move the loop over blocks into `compressNextUnstarted` and take the mutex again after each block. Making `stopping_` atomic would avoid the locking, but it means changing the member's declaration, and one uncontended lock per block is small compared with cleaning and compressing that block. When the flag is set, the function returns without putting the batch back in its slot, which is harmless because the pool is being destroyed. The two calls that process one block go into a shared helper, so that `compress` and the new loop cannot drift apart.

Within a batch the handling of errors stays as it is. The first block that throws ends the batch, the exception goes into the slot, and `compressed` becomes true. An empty batch passes through the loop untouched and is marked compressed. Batches that are already running when another one fails are allowed to finish, because an older one is needed before the failure can surface and a newer one may still be wanted.

Tests can use a match finder that throws for one chosen block. They should pin down that the batches before the failure come back intact, that the exception arrives at the failing batch, and that the batches after it can still be taken with correct records. A second test can destroy the pool while a finder is held inside the first block of a long batch, release it once destruction has begun, and check that most of the remaining blocks never reach the finder. Both should avoid exact counts of started batches, since those depend on scheduling.

@@ -1,5 +1,6 @@
 #include "textdoc/compressionPool.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -10,6 +11,19 @@
 
 // Two batches a thread: one to work on, one waiting, so that no worker waits for the reader.
 constexpr std::size_t kBatchesPerThread = 2;
+
+/// Turns the raw text of one block into its record.
+void cleanAndCompress(tBuf& block, tMatchFinder find) {
+  cleanText(block);
+  compressBlockWith(block, find);
+}
+
+/// True while a batch that failed has not been taken; needs the pool's lock.
+template <typename tSlots>
+bool holdsFailure(const tSlots& slots) {
+  return std::any_of(slots.begin(), slots.end(),
+                     [](const auto& slot) { return slot.failure != nullptr; });
+}
 
 }  // namespace
 
@@ -35,8 +49,7 @@
 
 void tCompressionPool::compress(tBlockBatch& batch) const {
   for (tBuf& block : batch) {
-    cleanText(block);
-    compressBlockWith(block, find_);
+    cleanAndCompress(block, find_);
   }
 }
 
@@ -60,7 +73,9 @@
   tSlot& slot = slotOf(taken_);
   std::unique_lock lock(mutex_);
   while (!slot.compressed) {
-    if (started_ < handedIn_) {
+    // Batches start in order, so with a later one failed, this one is already on a worker:
+    // waiting is enough.
+    if (started_ < handedIn_ && !holdsFailure(slots_)) {
       compressNextUnstarted(lock);
     } else {
       batchCompressed_.wait(lock);
@@ -69,21 +84,32 @@
   slot.compressed = false;
   ++taken_;
   // A batch whose compression failed, on whichever thread, fails here.
-  if (slot.failure) std::rethrow_exception(std::exchange(slot.failure, nullptr));
+  if (slot.failure) {
+    const std::exception_ptr failure = std::exchange(slot.failure, nullptr);
+    lock.unlock();
+    // The workers held back because of it; the batches behind it can still be taken.
+    batchHandedIn_.notify_all();
+    std::rethrow_exception(failure);
+  }
   return std::move(slot.batch);
 }
 
 void tCompressionPool::compressNextUnstarted(std::unique_lock<std::mutex>& lock) {
   tSlot& slot = slotOf(started_++);
   tBlockBatch batch = std::move(slot.batch);
-  lock.unlock();
   std::exception_ptr failure;
-  try {
-    compress(batch);
-  } catch (...) {
-    failure = std::current_exception();
+  for (tBuf& block : batch) {
+    // The pool is being destroyed: nobody takes this batch, so the rest of it is left.
+    if (stopping_) return;
+    lock.unlock();
+    try {
+      cleanAndCompress(block, find_);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    lock.lock();
+    if (failure) break;
   }
-  lock.lock();
   slot.batch = std::move(batch);
   slot.failure = failure;
   slot.compressed = true;
@@ -92,7 +118,10 @@
 void tCompressionPool::work() {
   std::unique_lock lock(mutex_);
   for (;;) {
-    batchHandedIn_.wait(lock, [this] { return stopping_ || started_ < handedIn_; });
+    // While a failure waits for the caller, the batches behind it are likely to be dropped.
+    batchHandedIn_.wait(lock, [this] {
+      return stopping_ || (started_ < handedIn_ && !holdsFailure(slots_));
+    });
     if (stopping_) return;
     compressNextUnstarted(lock);
     // Only the caller waits for compressed batches.
